When a picture is shown at its actual size, redrawing the view still does the full scaling work. It prepares a lookup of columns on each call and goes through it for every pixel, although each screen pixel is simply one picture pixel. Give the unscaled view a direct path without that overhead, so that small redraws stay cheap. The pixels drawn must stay the same at every scale.

StretchToScreen treats every scale alike. It allocates a `columns` vector with one entry per screen column and fills each entry with `std::size_t(area.Left + x * w / stretch.ScaledWidth) * 3`, which costs a 64-bit multiplication and division. The row loop then fetches each pixel through `column[i]`. When `ScaledWidth` equals `w`, the expression `x * w / ScaledWidth` is just `x`, so the table holds consecutive offsets three bytes apart. The allocation, the divisions and the indirect reads then give nothing that a running pointer would not. The table is built again on each call, so a redraw of a small rectangle pays for it too.

I want a separate path for the case where both `ScaledWidth` equals `w` and `ScaledHeight` equals `h`. It starts each row at the picture byte for `left + x0`, moves three bytes per pixel and needs no table. Testing the width alone would also remove the table, but then the direct path would need the row mapping for a scaled height. The view is probably scaled by the same zoom in both directions, so requiring both sizes to match covers the ordinary unscaled view and keeps the new loop trivial. I also considered keeping the table between calls, but that would add state that has to follow the area and the scale, and the pixels would still be read indirectly.

Take an area with `Left` 10 that is 4 pixels wide and scaled to 4. For `x` equal to 2, the present code computes 2 * 4 / 4 = 2 and stores the byte offset (10 + 2) * 3 = 36. The direct path with `x0` equal to 2 starts at (10 + 2) * 3 = 36 as well, and its next pixel is at 39, the same as the table entry for `x` equal to 3. If the same area is scaled to 8 instead, the sizes differ and the table is still used: `x` equal to 5 gives 5 * 4 / 8 = 2, which is again offset 36.

Both paths have to pack blue, green and red into 0xffRRGGBB, and two copies of that expression could drift apart. I therefore move it into one small helper that both row loops call. The output position stays `screen + y * screenStride + x0` on the direct path, so a partial redraw lands where a full one would put it. An area where only one dimension matches, such as 3 by 3 shown as 3 by 2, stays on the general path, which already handles it correctly. No signature changes, so callers are unaffected apart from the reduced work.

A test should draw an area with nonzero `Left` and `Top` at its own size, and compare each pixel with the picture pixel at `Left + x`, `Top + y`. It should also draw only an inner part, with `x0` and `y0` above zero and a stride wider than the area, and check that the pixels around that part keep their old values. A case where the width matches but the height does not would pin down the condition that chooses the path.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The screen value (0xffRRGGBB) of the blue, green and red bytes at `p`.
+inline std::uint32_t ScreenPixel(const std::uint8_t* p)
+{
+    return 0xff000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The stretch of an area shown at its own size: screen pixel (x, y) is
+// picture pixel (left + x, top + y), so each row is repacked straight through.
+void CopyUnscaled(const TBitmap& picture, int left, int top, std::uint32_t* screen, std::size_t screenStride,
+                  int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* in = picture.ScanLine(top + y) + std::size_t(left + x0) * 3;
+        std::uint32_t* out = screen + std::size_t(y) * screenStride + x0;
+        for (int i = 0, n = x1 - x0; i < n; ++i, in += 3)
+            out[i] = ScreenPixel(in);
+    }
+}
+
+} // namespace
 
 void StretchToScreen(const TBitmap& picture, const TStretch& stretch, std::uint32_t* screen, std::size_t screenStride,
                      int x0, int x1, int y0, int y1)
@@ -13,8 +36,14 @@
     const std::int64_t w = area.Right - area.Left + 1;
     const std::int64_t h = area.Bottom - area.Top + 1;
 
-    // The byte offset in a picture row of each screen column's pixel,
-    // computed once: the row loop then only looks up and repacks.
+    if (stretch.ScaledWidth == w && stretch.ScaledHeight == h) {
+        CopyUnscaled(picture, area.Left, area.Top, screen, screenStride, x0, x1, y0, y1);
+        return;
+    }
+
+    // Any other scale: the byte offset in a picture row of each screen
+    // column's pixel, computed once, so that the row loop only looks up and
+    // repacks.
     std::vector<std::size_t> columns(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
         columns[std::size_t(x - x0)] = std::size_t(area.Left + x * w / stretch.ScaledWidth) * 3;
@@ -31,10 +60,8 @@
         }
         const std::uint8_t* in = picture.ScanLine(sourceRow);
         const std::size_t* column = columns.data();
-        for (int i = 0, n = x1 - x0; i < n; ++i) {
-            const std::uint8_t* p = in + column[i];
-            out[i] = 0xff000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        }
+        for (int i = 0, n = x1 - x0; i < n; ++i)
+            out[i] = ScreenPixel(in + column[i]);
         lastSourceRow = sourceRow;
         lastRow = out;
     }
